The wiring warnings dialog says several things twice. What a list item remembers about its warning is written in `refresh` and decoded separately in the activation handler. The summary asks for the count text in two branches, and both the dialog's caption text and the call that shows the editor's current state are repeated in the constructor. Each of these should have one home, so that a later change to an item's data or to the wording cannot leave its counterpart behind. Nothing the user sees may change, including the texts, their translations and what `goTo` emits.

The dialog is small, but its code keeps related knowledge apart. In `refresh`, the loop builds a `QListWidgetItem` and stores the first control under `kControlRole` and the grid row under `kGridRowRole`. The `itemActivated` handler in the constructor then reads both roles back, converts them and decides whether there is anything to show. These two pieces form one small format, and nothing but the role constants ties them together.

The weakness is one of maintenance, not of behaviour. If someone stores a further value or changes how a missing control is recorded, they have to remember the handler in the constructor. The compiler would not help, because `data()` returns a `QVariant` and a mismatched conversion quietly gives an empty string or zero. I want the writing and the reading next to each other, beside the roles they use.

So I put two file-local functions under the role constants. `addWarningItem` builds the item for one warning, and `targetOf` turns an item back into the arguments of `goTo`. The result is a `std::optional` of a small struct, so a warning without a control is expressed as "no target" and the handler has one question to ask. I prefer this to returning a struct whose empty string has a special meaning, since the handler would then still have to know that convention. `std::optional` needs its standard header, so I include it.

I considered dropping the roles and keeping the vector of warnings in the dialog, indexed by row. That would need a new member and so a change to the class declaration, and it would create a second list that has to stay in step with the widget. Item data disappears with the item on `clear()`, which suits a list that is rebuilt each time. The same concern for the class declaration is why the helpers are free functions in the anonymous namespace and not private methods.

The summary line is the second repetition. The present expression calls `wiringCountText(0)` when the count is zero and `wiringCountText(count)` otherwise, which is the same call in both arms. `summaryText` makes that call once, returns it unchanged for zero, and otherwise places it in the longer sentence. `wiringCountText` itself stays as it is, because the header group of the main window also uses it for its own count.

Translation needs care here. Inside the member function, a plain `tr` looks the sentence up in the context of `WiringWindow`. A free function has no such `tr`, and using `QObject::tr` would change the context and could lose an existing translation. I therefore call `WiringWindow::tr` explicitly and keep the source sentence character for character, including the `%1` and the point after it.

The constructor holds two smaller repetitions. The caption "Wiring warnings" is translated once for the window title and again for the accessible name of the list, so a local `title` can serve both. Reading it back through `windowTitle()` would also work, but it would tie the accessible name to a property that other code may change. The other repetition is `refresh(m_editor.state())`, which appears in the `changed` connection and again as the initial fill. A local lambda, `showState`, can be both the slot and the first call. It captures only `this`, and the connection keeps its own copy, so it does not matter that the local goes out of scope. The first call still comes after `resize`.

Take a warning whose `controls` start with "hw_br_2" and whose `gridRow` is 0. Today the loop stores those two values and the handler emits `goTo("hw_br_2", 0)`. With the helpers, `addWarningItem` stores the same values, `targetOf` returns a target holding them, and the same signal goes out. For a warning with empty `controls`, the control role is never set in either form, so `toString()` gives an empty string. The present handler skips the emit on that, and the new one gets `std::nullopt` and skips it too.

For the summary, a count of 3 gives "Wiring warnings: 3. They do not stop a write; Enter on one shows its control." under both forms, when no translation is loaded. A count of 0 gives "No wiring warnings" with no further sentence. The row taken before `clear()` and the guard on `count > 0` stay where they are: `std::clamp` needs its upper bound to be no lower than its lower one, which an empty list would violate.

Since behaviour is meant to stay put, tests should pin the visible results and not the helpers. Useful checks are the text of `lblWiringSummary` for zero and for several warnings, and the arguments of `goTo` when an item that names a control is activated. A further check would be that the list follows an edit signalled through `changed`. Existing tests probably find the widgets by their object names, and I leave those names alone.

@@ -17,14 +17,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace volmar::app {
 
 namespace {
 
-// Item data roles: the control's object name and the grid row passed on by goTo.
+// Item data roles: the control's object name and the grid row passed on by goTo. Only
+// addWarningItem() writes them and only targetOf() reads them.
 constexpr int kControlRole = Qt::UserRole;
 constexpr int kGridRowRole = Qt::UserRole + 1;
+
+// The arguments of goTo for one warning.
+struct GoToTarget {
+    QString control;
+    int gridRow = 0;
+};
+
+// Appends the item of one warning to the list.
+void addWarningItem(QListWidget* list, const WiringWarning& warning) {
+    auto* item = new QListWidgetItem(QString::fromStdString(warning.text), list);
+    if (!warning.controls.empty()) {
+        item->setData(kControlRole, QString::fromStdString(warning.controls.front()));
+    }
+    item->setData(kGridRowRole, warning.gridRow);
+}
+
+// Where activating an item leads; nothing for a warning that names no control.
+std::optional<GoToTarget> targetOf(const QListWidgetItem* item) {
+    const QString control = item->data(kControlRole).toString();
+    if (control.isEmpty()) {
+        return std::nullopt;
+    }
+    return GoToTarget{control, item->data(kGridRowRole).toInt()};
+}
+
+// The line above the list: the count and, when there are warnings, what they mean for the user.
+QString summaryText(int count) {
+    const QString text = wiringCountText(count);
+    if (count == 0) {
+        return text;
+    }
+    return WiringWindow::tr("%1. They do not stop a write; Enter on one shows its "
+                            "control.")
+        .arg(text);
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
 WiringWindow::WiringWindow(editor::ConfigEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
     setObjectName("WiringWindow");
-    setWindowTitle(tr("Wiring warnings"));
+    const QString title = tr("Wiring warnings");
+    setWindowTitle(title);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
@@ -46,7 +84,7 @@
     layout->addWidget(m_summary);
     m_list = new QListWidget(this);
     m_list->setObjectName("lstWiringWarnings");
-    m_list->setAccessibleName(tr("Wiring warnings"));
+    m_list->setAccessibleName(title);
     m_list->setWordWrap(true);
     m_summary->setBuddy(m_list);
     layout->addWidget(m_list, 1);
@@ -57,14 +95,14 @@
     // itemActivated comes from Enter or a double click; a warning that names no control has no
     // control role and does nothing.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString control = item->data(kControlRole).toString();
-        if (!control.isEmpty()) {
-            emit goTo(control, item->data(kGridRowRole).toInt());
+        if (const auto target = targetOf(item)) {
+            emit goTo(target->control, target->gridRow);
         }
     });
-    connect(&m_editor, &editor::ConfigEditor::changed, this, [this] { refresh(m_editor.state()); });
+    const auto showState = [this] { refresh(m_editor.state()); };
+    connect(&m_editor, &editor::ConfigEditor::changed, this, showState);
     resize(560, 300);
-    refresh(m_editor.state());
+    showState();
 }
 
 void WiringWindow::refresh(const ConfigState& state) {
@@ -74,17 +112,10 @@
     const int row = m_list->currentRow();
     m_list->clear();
     for (const WiringWarning& w : warnings) {
-        auto* item = new QListWidgetItem(QString::fromStdString(w.text), m_list);
-        if (!w.controls.empty()) {
-            item->setData(kControlRole, QString::fromStdString(w.controls.front()));
-        }
-        item->setData(kGridRowRole, w.gridRow);
+        addWarningItem(m_list, w);
     }
     const int count = static_cast<int>(warnings.size());
-    m_summary->setText(count == 0 ? wiringCountText(0)
-                                  : tr("%1. They do not stop a write; Enter on one shows its "
-                                       "control.")
-                                        .arg(wiringCountText(count)));
+    m_summary->setText(summaryText(count));
     if (count > 0) {
         m_list->setCurrentRow(std::clamp(row, 0, count - 1));
     }
